A push button drawn with the tsFocused state gets only its bevel, so a user working from the keyboard cannot tell which button has the focus. A focused push button should show the style's own focus frame inside its edges. A button that is also disabled, or too small to hold the frame, should keep its present look. Other parts stay as they are.

In DrawThemedPart the tpPushButton case prepares a QStyleOptionButton, adds State_Raised when the button is not pressed, and makes one style call, CE_PushButtonBevel. In Qt that element covers the bevel and not the focus frame. QStyle draws the frame as a separate primitive, PE_FrameFocusRect, which the full CE_PushButton element adds after the label. Prepare probably passes tsFocused on as State_HasFocus, but the bevel call does not turn that into a frame. The flag exists in the themed state set, so a caller can reasonably expect it to be visible.

Switching to CE_PushButton would be the shortest route, but it also runs the label step, and callers of this function ask only for the themed part. Adding State_KeyboardFocusChange to the button option itself is another possibility, but it would let the style recolour the bevel outline as well. I prefer to keep the bevel call exactly as it is and follow it with the focus primitive, using a QStyleOptionFocusRect filled by the same Prepare. The frame's position comes from SE_PushButtonFocusRect, so the style decides the inset instead of a number of mine. The application runs on the Fusion style, which skips the frame unless State_KeyboardFocusChange is set, so I set that bit on the focus option alone.

Take the rectangle {0, 0, 40, 20} with {tsFocused}. Today it gets a raised bevel and no frame. With the new call, a style that insets by 2 pixels on each side gives a frame of 36 x 16 on top of the same bevel. With {tsFocused, tsPressed} the bevel is still drawn without State_Raised, and the frame is added to it. With an empty state set the condition is false, and the bevel remains the only drawing.

Two cases need a decision. A disabled control cannot take keyboard input, so {tsFocused, tsDisabled} draws no frame. Grid buttons can also be very small: a 4 x 4 button with that same 2 pixel inset leaves a focus rectangle of no width or height, so I return before calling the primitive when the rectangle is empty. I limit the frame to push buttons, because for check boxes and radio buttons the frame normally belongs around the caption, which the indicator primitives know nothing about.

A test should draw onto a bitmap and check that {tsFocused} differs from the empty state at 40 x 20, that {tsFocused, tsDisabled} matches {tsDisabled}, and that a tiny focused button matches an unfocused one. Several grid and editor buttons draw tpPushButton with a state they compute themselves. It still has to be checked whether any of them passes tsFocused and also paints its own DrawFocusRect, since that button would then show two frames.

@@ -1,13 +1,14 @@
 /*
  * Draws themed common parts with the application's Qt style onto a canvas painter. Prepare turns
  * the state flags into a Qt style option with the rectangle, palette and state bits.
- * DrawThemedPart picks the option type and the style call for each part. ThemesEnabled always
- * returns true.
+ * DrawThemedPart picks the option type and the style call for each part; a focused push button
+ * gets a second call for its focus frame. ThemesEnabled always returns true.
  */
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 
 #include "platform/ui/QtGraphics.h"
@@ -37,6 +38,22 @@
         option.state |= state.Contains(tsChecked) ? QStyle::State_On : QStyle::State_Off;
 }
 
+// Draws the style's focus frame over a push button whose bevel was just drawn from `button`.
+void DrawButtonFocus(QPainter* p, const QStyleOptionButton& button, TThemedState state, const TRect& rect)
+{
+    QStyle* style = QApplication::style();
+    QStyleOptionFocusRect focus;
+    Prepare(focus, state, rect);
+    // The style decides how far inside the bevel the frame lies.
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &button);
+    // A button too small to hold the frame shows only its bevel.
+    if (focus.rect.isEmpty()) return;
+    // Fusion leaves the frame out unless the focus counts as moved by the keyboard.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = focus.palette.color(QPalette::Button);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p);
+}
+
 }  // namespace
 
 void DrawThemedPart(TCanvas* canvas, TThemedPart part, TThemedState state, const TRect& rect)
@@ -56,6 +73,9 @@
         // An unpressed button is drawn raised, and a pressed one only sunken.
         if (!state.Contains(tsPressed)) option.state |= QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButtonBevel, &option, p);
+        // The bevel comes without a focus frame. A disabled button cannot have the focus, so it
+        // gets none even when flagged focused.
+        if (state.Contains(tsFocused) && !state.Contains(tsDisabled)) DrawButtonFocus(p, option, state, rect);
         break;
     }
     case tpCheckBox:
